`GetWindow` does not support the documented `GW_ENABLEDPOPUP` relation (command 6): it returns null, as for an unknown command. A program that finds its main window disabled by a modal dialog therefore cannot ask which window the user should be dealing with. For an existing window, the command should return the frontmost visible, enabled window that it owns, directly or through other owned windows, or the window itself when there is none. Owner loops must not hang the query. The desktop handle should still give null, and the other commands should answer as they do today.

`GetWindow` handles the desktop handle first, then looks the window up, answers `GW_CHILD` and `GW_OWNER` with early returns, and treats everything else as a sibling command. It fetches `siblings_of(*w)`, finds the window in that list and switches on `cmd`. Command 6, which Win32 documents as `GW_ENABLEDPOPUP`, matches no relation, so the call ends at the final `return nullptr`. A caller cannot tell that answer from a real "no such window".

The need arises from modal dialogs. A modal dialog disables its owner, and code that holds the owner's handle wants the window that can take input now. The documented contract is convenient for this because it falls back to the window that was asked about, so a caller can activate the result without a special case. Returning null breaks that use even when no dialog is open.

The simplest implementation would look only at windows whose `owner` is the given handle. That fails for nested dialogs, which is where the command is most useful. Suppose main window A owns dialog B, and B owns message box C. A and B are disabled and C is enabled, and the z-order is C, B, A. Today `GetWindow(A, 6)` gives null. A search of direct owners would reject B as disabled and fall back to A, which is disabled too. The query has to follow the owner chain: C's owner is B, B's owner is A, so C is the answer.

`owned_windows_of` already collects owned windows through several levels, and taking the first enabled entry from it is tempting. Its order is wrong for this purpose, though: it lists one generation after another, each in z-order. If B is a modeless, enabled dialog with an enabled pop-up C in front of it, that order yields B although C is frontmost. I therefore walk `state().top_levels` from the front and test each window with a new `owned_by`, which also avoids building a vector for a single answer.

The `Window` structure also records a last active pop-up, but that answers a different question. The pop-up last active may since have been disabled or hidden, and an enabled pop-up may never have been active at all. The styles and the z-order give the current state directly, so `enabled_popup_of` depends on those alone.

Visibility needs a decision, because the documented wording speaks only of enabled windows. Programs often keep a find dialog or a tool window created but hidden, and such a window is normally still enabled. Handing it out as the window to deal with would send the caller to something the user cannot see. I require `WS_VISIBLE` and the absence of `WS_DISABLED`. If A owns only a hidden, enabled dialog, `GetWindow(A, 6)` gives A. I test the style bit rather than call `is_visible`, which also rejects minimised windows: a minimised pop-up can still be restored and used, so it remains a valid answer.

Owner loops matter because an owner can be changed after creation through `GWLP_HWNDPARENT`. An unbounded walk up the owners would never end if it entered a loop that does not contain the handle it is looking for. `owned_by` therefore takes at most as many steps as there are top-level windows, which is enough for any chain without a repeat. With A and B owning each other and an unrelated D in the list, a query about D makes at most three steps from A and then reports that D does not own it.

A loop has a second effect: a window can be found to own itself. With A and B owning each other, both visible and enabled, and A in front, A's chain leads through B back to A. Without a check, `GetWindow(A, 6)` would stop at A and miss B, which A does own. `enabled_popup_of` skips the handle it was asked about, so the answer is B. The handle comes back only as the fallback at the end.

The chain walk needs the rule that a child window has no owner. `GetWindow` currently writes that rule out for `GW_OWNER`, and `owner_is_topmost` states it again. I put it in a small `owner_of` and use it in all three places. For `owner_is_topmost` the result is unchanged: a child now passes a null owner to `topmost`, which is what an unowned top-level window already does, and `topmost` answers false when no window is found.

Adding a third early return to `GetWindow` would work, but three relations that have nothing to do with siblings would then precede a lookup that serves only siblings. I move the sibling lookup into a static `sibling_at` and let `GetWindow` dispatch on the command. The existing sibling cases keep their code, and an unknown command still reaches the same final null. The desktop check stays first, so the desktop handle gives null for command 6, and an unknown handle does too.

The declared `GW_` commands stop at `GW_CHILD`, so there is no macro to switch on here. I define `kGwEnabledPopup` beside `kDesktop` with the documented value 6. Callers pass that number, either directly or through a definition of their own. A `k` name also avoids a clash if the shared header later gains the usual macro.

Tests should cover the nested case with C as the answer, then C disabled with A as the fallback. They should also cover a hidden pop-up, an enabled pop-up in front of an enabled dialog, and a child window, which normally owns nothing and so gives itself. A two-window loop should give the other window when asked about one of them, and a query about an unrelated third window should return that window. A check of the sibling commands, `GW_CHILD` and `GW_OWNER` on a child and on an owned window would confirm that the new dispatch leaves them alone.

@@ -11,9 +11,29 @@
 // Stands for the screen; it has no Window of its own.
 HWND const kDesktop = reinterpret_cast<HWND>(uintptr_t(0x0FF00));
 
+// GetWindow's GW_ENABLEDPOPUP, which the declared subset leaves out.
+constexpr UINT kGwEnabledPopup = 6;
+
 bool topmost(HWND h) {
     Window* w = find(h);
     return w && (w->ex_style & WS_EX_TOPMOST);
+}
+
+// Child windows have no owner.
+HWND owner_of(const Window& w) {
+    return w.is_child() ? nullptr : w.owner;
+}
+
+// Whether `owner` owns w, directly or through windows it owns. Owners may form a loop
+// that does not pass through `owner`: the number of steps is bounded.
+bool owned_by(const Window& w, HWND owner) {
+    size_t steps_left = state().top_levels.size();
+    for (HWND o = owner_of(w); o && steps_left > 0; --steps_left) {
+        if (o == owner) return true;
+        Window* next = find(o);
+        o = next ? owner_of(*next) : nullptr;
+    }
+    return false;
 }
 
 bool contains(const RECT& r, POINT p) {
@@ -135,7 +155,7 @@
 }
 
 bool owner_is_topmost(const Window& w) {
-    return !w.is_child() && topmost(w.owner);
+    return topmost(owner_of(w));
 }
 
 std::vector<HWND> owned_windows_of(HWND owner) {
@@ -153,6 +173,19 @@
     return out;
 }
 
+// The frontmost visible, enabled window that `hwnd` owns, directly or through windows it
+// owns; `hwnd` itself when there is none.
+static HWND enabled_popup_of(HWND hwnd) {
+    for (HWND h : state().top_levels) {
+        // In a loop of owners a window owns itself: that is no pop-up of its own.
+        if (h == hwnd) continue;
+        Window* w = find(h);
+        if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) continue;
+        if (owned_by(*w, hwnd)) return h;
+    }
+    return hwnd;
+}
+
 static HWND hit_child(const Window& w, POINT client) {
     for (HWND h : w.children) {
         Window* c = find(h);
@@ -206,14 +239,10 @@
     return w && !w->children.empty() ? w->children.front() : nullptr;
 }
 
-HWND GetWindow(HWND hwnd, UINT cmd) {
-    if (hwnd == kDesktop) return cmd == GW_CHILD ? GetTopWindow(nullptr) : nullptr;
-    Window* w = find(hwnd);
-    if (!w) return nullptr;
-    if (cmd == GW_CHILD) return GetTopWindow(hwnd);
-    if (cmd == GW_OWNER) return w->is_child() ? nullptr : w->owner;
-    auto& list = siblings_of(*w);
-    auto at = std::find(list.begin(), list.end(), hwnd);
+// GetWindow's commands that stay among the siblings of w; null for any other command.
+static HWND sibling_at(const Window& w, UINT cmd) {
+    auto& list = siblings_of(w);
+    auto at = std::find(list.begin(), list.end(), w.handle);
     switch (cmd) {
     case GW_HWNDFIRST:
         return list.front();
@@ -227,6 +256,22 @@
     return nullptr;
 }
 
+HWND GetWindow(HWND hwnd, UINT cmd) {
+    if (hwnd == kDesktop) return cmd == GW_CHILD ? GetTopWindow(nullptr) : nullptr;
+    Window* w = find(hwnd);
+    if (!w) return nullptr;
+    switch (cmd) {
+    case GW_CHILD:
+        return GetTopWindow(hwnd);
+    case GW_OWNER:
+        return owner_of(*w);
+    case kGwEnabledPopup:
+        return enabled_popup_of(hwnd);
+    default:
+        return sibling_at(*w, cmd);
+    }
+}
+
 int GetDlgCtrlID(HWND hwnd) {
     Window* w = find(hwnd);
     return w && w->is_child() ? int(w->id) : 0;
